When the shop's order script cannot be fetched during "Import zamówien z WWW", the user gets no sign of it: the box closes and the order list opens as if the import had run. The only remedy is to start the whole action again, which for two-shop installations repeats the shop that already succeeded. After a failed download, ask whether to try again and repeat just that shop's download and import on yes. Where there are two shops, say which one failed. On any other answer, carry on as today. A silent host must not be asked.

The weak point is the branch that calls `transport::CallShopScript` inside the "Import z WWW" box. When the call returns non-zero, the code opens a second box, runs the universal import and removes the order file. When the call returns 0, no branch handles it. The importing box simply goes out of scope and the function moves on to the decision about the list.

That decision does not know that anything went wrong. It looks at the silent flag, at profile 14 and at the server set, and then calls `host::OpenHostList`. A user whose connection dropped therefore sees an import box, then an order list with no new orders in it, and can reasonably conclude that the shop had none. The transport header says that its callers report failures in their own words, and on this path the caller says nothing.

A plain message would cure the silence but not the cost. After it, the user would have to start the menu action again, and that repeats everything. For profile 31 it pushes the pending statuses again, and for the profiles in `kSecondShop` it goes through both shops again even if just one failed. Asking whether to try again, at the point where the download failed, solves both problems with a single box.

The host already offers what I need. `host::MessageBox` with style 6 asks a yes/no question and returns 0x5009 for yes. I compare with that key exactly, so a no, an escape or any other return value ends the attempts. A zero from a missing host function also counts as not yes, which means the import cannot get stuck there.

The shape of the code matters because of the status boxes. The "Import z WWW" box closes when its scope ends, and the question must not appear while that box is still open. I therefore move one whole try into a helper, `FetchAndImport`, which owns the box and returns false when the script call fails. By the time the caller sees that result, the box is closed. On success the helper keeps the present order: the "Import uniwersalny" box is declared after the importing one, so it is still destroyed first.

With that helper, the repetition is a loop in `ImportOrders`: fetch and import, and while that fails and the user wants another try, do it again. I considered a fixed number of attempts and decided against it. Each repetition needs its own yes from the user, so the loop has a natural end. A counter would also need a separate notice for the last failure, or that failure would again pass without a word.

The loop starts after the import definition is saved and after the pending statuses are pushed. Neither belongs to the failed download, so both stay outside and happen once per run. The saved definition is still there for a later try, because `RunImport` passes the host just the definition's name. I add a short comment at the status push, since someone might otherwise move it into the repeated part.

Silent mode must stay free of questions. The header describes the silent flag as meaning no questions, file views or report lines, so `RetryWanted` checks `HostIsSilent()` first and returns false without showing a box. The flag is read afresh at each call, so a change between two tries is respected. The comment on `HostIsSilent` lists its uses, and it has to include this new one.

Two-shop profiles need a more precise text. If profile 47 fails in its second run, a question that merely says the orders were not fetched leaves the user guessing which shop is meant. `RetryQuestion` therefore gives a text with shop 1 or shop 2 for the profiles in `kSecondShop` and a general one for the rest. The texts are host text made with the `_host` literal, so the Polish letters are converted while compiling. They stand in this source file because this is the one place that uses them.

Take profile 0 with server set 1, a host that is not silent, and a script call that returns 0 and then 1. Under the present lines there is one call, `RunImport` is not reached, and list 801, the default, opens. Under the new lines the importing box closes and the general question appears. If the box returns 0x5009, the second call succeeds, the import runs with mode 0x20000, the order file is removed, and then list 801 opens with the new orders. If the answer is no, the outcome is exactly today's: one call, no import, list 801.

Now take profile 14 where the second shop's first call fails. Today the second run ends without an import and the list opens anyway, while the first shop's orders are already in. With the change the user is asked about shop 2, and a yes repeats that shop alone. If the first shop is given up on instead, the second run still takes place and the list still waits for it. I extend the comments on the list and on the second run to say so.

Some cases need no special treatment. The `kNoDownload` profiles make no script call, so their helper path returns true after the import and they are not asked. A request URL that is too long also makes `CallShopScript` return 0, and trying again cannot help there, but the user can answer no. The result of `RunImport` is ignored now and stays ignored, because what the host's return value means still has to be checked. `ImportOrders` keeps its signature and its return value, though any other caller of it can also meet the question when the host is not silent.

Tests should pin the sequence of host calls. A failed download followed by a no gives one script call, one style 6 box after the status box has closed, no universal import, and the usual list. A yes followed by success gives two script calls and one import. A silent host gets no question at all. For profile 31 the pending statuses are pushed once despite a retry, and for profile 47 the question names shop 1 in the first run and shop 2 in the second.

@@ -9,6 +9,7 @@
 #include "frame/profile_rules.h"
 #include "frame/status_box.h"
 #include "platform/platform.h"
+#include "text/host_text.h"
 #include "transport/transport.h"
 #include "workflows/import_definition.h"
 #include "workflows/order_import_texts.h"
@@ -33,6 +34,8 @@
 // read; those of kNoImport get as far as ImportOrders, which returns 0 without a message.
 constexpr auto kNotOffered = kProfiles<2, 20, 23, 92, 177>;
 constexpr auto kNoImport = kProfiles<126, 174, 179, 185, 215, 226, 230>;
+// These import from server set 1 and then from set 2; the question after a failed download tells
+// them which of the two shops it is about.
 constexpr auto kSecondShop = kProfiles<14, 47, 55, 68, 158>;
 constexpr auto kPendingStatusesFirst = kProfiles<31>;
 constexpr auto kNoDownload = kProfiles<113, 193, 194, 201, 211, 227>;
@@ -56,8 +59,17 @@
     {kProfiles<188>, 805},    {kProfiles<223>, 811},
 };
 
-// Reads the flag afresh at each call, so the import and the later choice to open a list each see
-// its current state. A null pointer counts as not silent.
+// The question after a failed download: a yes/no box of the host, which returns this key for yes.
+constexpr std::int32_t kYesNoStyle = 6;
+constexpr std::int32_t kYesKey = 0x5009;
+
+using namespace shoplink::text_literals;
+constexpr auto& kRetryOnlyShop = "Nie pobrano zamówień z WWW. Ponowić próbę?"_host;
+constexpr auto& kRetryFirstShop = "Nie pobrano zamówień ze sklepu 1. Ponowić próbę?"_host;
+constexpr auto& kRetrySecondShop = "Nie pobrano zamówień ze sklepu 2. Ponowić próbę?"_host;
+
+// Reads the flag afresh at each call, so the import, the question after a failed download and the
+// later choice to open a list each see its current state. A null pointer counts as not silent.
 bool HostIsSilent() {
   const std::int32_t* silent = host::GetSilentFlag();
   return silent != nullptr && *silent != 0;
@@ -67,12 +79,46 @@
   return host::RunUniversalImport(HostIsSilent() ? 1 : 0, kImportDefinitionName, mode, 0, 0, 0, 0);
 }
 
+// One try at the orders of a shop: fetched, unless the profile imports without a download, and
+// imported. False when the download failed; nothing is imported then. Its status boxes are closed
+// when it returns, so the caller may ask the user something.
+bool FetchAndImport(int server_set, const config::ShopSettings& settings, int profile) {
+  StatusBox importing(texts::kInformation.c_str(), texts::kImportFromWeb.c_str());
+  platform::Pause(kBoxPauseMs);
+  if (Contains(kNoDownload, profile)) {
+    RunImport(kDefaultMode);
+    std::remove(texts::kOrderFile);
+    return true;
+  }
+  if (transport::CallShopScript(settings.GetOrdersPath, texts::kOrderFile, settings, server_set) == 0) return false;
+
+  // Closed before "Import z WWW", as the later of the two boxes.
+  StatusBox universal(texts::kNotice.c_str(), texts::kUniversalImport.c_str());
+  platform::Pause(kBoxPauseMs);
+  RunImport(ForProfile<std::int32_t>(kModes, profile, kDefaultMode));
+  std::remove(texts::kOrderFile);
+  return true;
+}
+
+const char* RetryQuestion(int server_set, int profile) {
+  if (!Contains(kSecondShop, profile)) return kRetryOnlyShop.c_str();
+  return server_set == kSecondSet ? kRetrySecondShop.c_str() : kRetryFirstShop.c_str();
+}
+
+// Asks whether to repeat a failed download. A silent host is not asked and gets no retry; any
+// answer but yes is a no.
+bool RetryWanted(int server_set, int profile) {
+  if (HostIsSilent()) return false;
+  return host::MessageBox(texts::kNotice.c_str(), RetryQuestion(server_set, profile), kYesNoStyle) == kYesKey;
+}
+
 }  // namespace
 
 // `settings` is a copy, so nothing a run does to it reaches the caller or the second shop's run.
 std::int32_t ImportOrders(int server_set, config::ShopSettings settings) {
   const int profile = frame::InstallationProfile();
   if (Contains(kNoImport, profile)) return 0;
+  // Once per run, however often the download is tried below.
   if (Contains(kPendingStatusesFirst, profile)) PushPendingOrderStatuses();
 
   ImportDefinition definition;
@@ -85,23 +131,14 @@
     platform::Pause(kBoxPauseMs);
   }
 
-  {
-    StatusBox importing(texts::kInformation.c_str(), texts::kImportFromWeb.c_str());
-    platform::Pause(kBoxPauseMs);
-    if (Contains(kNoDownload, profile)) {
-      RunImport(kDefaultMode);
-      std::remove(texts::kOrderFile);
-    } else if (transport::CallShopScript(settings.GetOrdersPath, texts::kOrderFile, settings, server_set) != 0) {
-      // Closed before "Import z WWW", by leaving this scope first.
-      StatusBox universal(texts::kNotice.c_str(), texts::kUniversalImport.c_str());
-      platform::Pause(kBoxPauseMs);
-      RunImport(ForProfile<std::int32_t>(kModes, profile, kDefaultMode));
-      std::remove(texts::kOrderFile);
-    }
+  // Repeats only this shop's download and import, for as long as the download fails and the user
+  // answers yes.
+  while (!FetchAndImport(server_set, settings, profile) && RetryWanted(server_set, profile)) {
   }
 
   // Profile 14 returns 0 after its first run and opens its list after the second. The other
-  // profiles with a second shop open theirs after both runs.
+  // profiles with a second shop open theirs after both runs. A download given up on changes none
+  // of this.
   if (HostIsSilent() || (profile == kListAfterSecondRunOnly && server_set == kFirstSet)) return 0;
   return host::OpenHostList(ForProfile<std::int32_t>(kLists, profile, kDefaultList));
 }
@@ -119,8 +156,9 @@
     platform::Pause(kBoxPauseMs);
   }
   const std::int32_t result = ImportOrders(kFirstSet, settings);
-  // Runs whatever the first run returned, and its own result is dropped: for profile 14 the action
-  // therefore returns 0 although the second run may have opened a list.
+  // Runs whatever the first run returned, also when the user gave up on the first shop's download.
+  // Its own result is dropped: for profile 14 the action therefore returns 0 although the second
+  // run may have opened a list.
   if (Contains(kSecondShop, profile)) ImportOrders(kSecondSet, settings);
   return result;
 }
